An escape sequence that grows past the length limit is handled differently depending on how its bytes are split into blocks. When its final arrives in the same block as the excess bytes, the sequence is dropped. When the excess bytes come in one block and the final in a later one, those bytes are silently forgotten and the final completes a shortened sequence, which is then executed with a hole in its parameters. A sequence that has reached the limit should be dropped when its final arrives, wherever the blocks end, and its bytes should still not show up as text.

The trouble is in the branch of CollectToFinal that runs when a block holds no final. If SequenceLength plus count stays below SEQUENCE_LIMIT, the bytes are appended. Otherwise nothing happens to the record at all: the function reports Collected::Open and returns count, so the bytes count as used, but SequenceLength keeps its old value. The next block therefore meets a sequence that looks perfectly healthy and merely shorter than what the line sent.

A concrete case: 45 bytes are held, an ESC, a bracket and 43 parameter characters. A block of 10 more digits arrives without a final. 45 plus 10 is 55, which is not below 50, so the digits are lost and the length stays 45. The next block starts with m. FindFinal gives 1, 45 plus 1 is 46, and the outcome is Collected::Complete. The executor then gets a 46-byte sequence with ten characters missing from its middle, although the sender's sequence was 56 bytes long.

If the same 10 digits and the m arrive in one block, FindFinal gives 11, 45 plus 11 is 56, and the sequence is dropped. So the same byte stream is either dropped or executed with wrong parameters, depending only on where the serial driver happens to cut it. The header says that sequences of SEQUENCE_LIMIT bytes or more are never executed, so dropping is clearly the intended result.

What is missing is a memory of the overflow between blocks. The simplest remedy would be to reset SequenceLength to 0 as soon as the limit is reached, but 0 means plain text, so the rest of the parameters in the next block would be written to the screen. The comment on the final's branch says that none of these bytes should show up as text, so the sequence has to stay open until its final.

The record is a poor place for a new flag, because its layout is part of the host interface and its size is fixed. SequenceLength itself can carry the information. A collected sequence that is still growing normally has at most 49 bytes, so a length of exactly SEQUENCE_LIMIT is free to mean that it is overlong. The arithmetic then works without a special case: 50 plus any final position is never below 50, so every later final drops the sequence, and a later block without a final simply leaves it at 50.

I want SequenceBuffer to stay consistent with that length, so I don't just assign 50. When the limit is reached, I append as many of the new bytes as still fit, which is SEQUENCE_LIMIT minus SequenceLength. The block is sure to contain that many, because that is exactly the condition for having reached the limit. This matters most when only the ESC is held: the byte behind it is then stored as well, and a collector's rule probably looks at that byte to pick its final set. The emulation rules still have to be checked for any that treat a length of 50 specially, though I expect none do.

The buffer needs room for SEQUENCE_LIMIT bytes and the NUL that TakeSequence writes behind them. It is 51 bytes, so that just works, and a static_assert records the dependency. TakeSequence already caps its copy at the limit and needs no different behaviour. Its comment should say, however, that CollectToFinal hands over 49 bytes at most, since 50 now has a meaning of its own.

In the example, the 10 digits now take the length from 45 to 50, with five of them stored. The m at position 1 would make 51, so ReachesLimit is true, SequenceLength goes back to 0 and the outcome is Collected::Dropped. The function still returns 1, so text after the m is handled as before. Both branches use the same ReachesLimit test, which should keep the split and unsplit cases from drifting apart again.

The boundary deserves care. With 45 held, a block of 4 bytes without a final gives 49, which is appended as today, and a final in the next block makes 50 and drops the sequence, also as today. A block of 5 makes exactly 50: today it is lost and the sequence can still complete at 46, whereas afterwards it is held at the limit. Sequences that stay below the limit take the same path as before, and the number of bytes used per call does not change.

A test should feed one overlong sequence both whole and cut at several places, including right after the ESC, and expect Collected::Dropped with SequenceLength at 0 each time. It should also send two blocks without a final after the limit has been reached, to check that the length stays at 50, and then a final, which drops it, and a short, valid sequence, to check that this one still completes. A 49-byte sequence split across blocks should complete with all its bytes intact.

@@ -2,8 +2,9 @@
  * Cuts escape sequences out of blocks that may end anywhere. TakeText writes plain text and opens
  * a sequence at an ESC, CollectToFinal adds bytes until a final arrives, and TakeSequence moves
  * the finished text out for the executor. The state between blocks is SequenceBuffer and
- * SequenceLength in the record, where a length of 0 means plain text. StampOf and StillOurs let
- * the loop notice a control or grid that went away during a call.
+ * SequenceLength in the record, where a length of 0 means plain text and one of SEQUENCE_LIMIT
+ * means an overlong sequence, whose bytes are used up until its final drops it. StampOf and
+ * StillOurs let the loop notice a control or grid that went away during a call.
  */
 #include "terminal/sequences.h"
 
@@ -16,6 +17,25 @@
 namespace {
 
 constexpr int NUMBER_CEILING = 32767;
+
+// An overlong sequence is held at SEQUENCE_LIMIT bytes, and TakeSequence may put a NUL behind them.
+static_assert(sizeof ControlInstance::SequenceBuffer > SEQUENCE_LIMIT,
+              "SequenceBuffer must hold SEQUENCE_LIMIT bytes and a NUL");
+
+// Whether `more` bytes would take the open sequence to the limit. For a sequence already held at
+// the limit the answer is always yes.
+bool ReachesLimit(const ControlInstance* record, DWORD more) {
+    return record->SequenceLength + more >= SEQUENCE_LIMIT;
+}
+
+// Marks the open sequence as overlong by filling it up to exactly SEQUENCE_LIMIT bytes. Only for
+// bytes that reach the limit, so there are always enough of them; a sequence already held at the
+// limit takes none. Keeping the bytes that fit leaves the start of the sequence readable for the
+// collector's rule in the next block.
+void HoldAtLimit(ControlInstance* record, const BYTE* bytes) {
+    const DWORD room = static_cast<DWORD>(SEQUENCE_LIMIT - record->SequenceLength);
+    AppendToSequence(record, bytes, room);
+}
 
 }  // namespace
 
@@ -115,8 +135,10 @@
     record->SequenceLength = static_cast<WORD>(record->SequenceLength + count);
 }
 
-// The longest copy is 50 bytes plus the NUL, which fits the 52 of Sequence::text. Setting the
-// length to 0 here, before execution, makes the following bytes plain text again.
+// A sequence that CollectToFinal reports as complete has at most 49 bytes, since one held at the
+// limit is dropped there. The longest copy is 50 bytes plus the NUL, which fits the 52 of
+// Sequence::text. Setting the length to 0 here, before execution, makes the following bytes plain
+// text again.
 Sequence TakeSequence(ControlInstance* record) {
     Sequence sequence{};
     sequence.length = static_cast<WORD>(std::min<int>(record->SequenceLength, SEQUENCE_LIMIT));
@@ -130,21 +152,27 @@
                      Collected& outcome) {
     const DWORD final = FindFinal(set, bytes, count);
     if (final == 0) {
-        // Without its final the sequence stays open; a rest that would take
-        // it to the limit is lost.
-        if (record->SequenceLength + count < SEQUENCE_LIMIT) AppendToSequence(record, bytes, count);
+        // Without its final the sequence stays open. With 45 bytes held, a rest of 10 leaves it at
+        // the limit of 50, so that a final in a later block drops it instead of completing a
+        // sequence with a gap in the middle.
+        if (ReachesLimit(record, count)) {
+            HoldAtLimit(record, bytes);
+        } else {
+            AppendToSequence(record, bytes, count);
+        }
         outcome = Collected::Open;
         return count;
     }
     // The final counts towards the limit: with 45 bytes held, a final at position 4 completes the
-    // sequence at 49, while one at position 5 would make 50 and drops it. Either way the bytes up
-    // to the final are used, so none of them show up as text.
-    if (record->SequenceLength + final < SEQUENCE_LIMIT) {
+    // sequence at 49, while one at position 5 would make 50 and drops it. A sequence held at the
+    // limit since an earlier block is dropped by any final, even one at position 1. Either way the
+    // bytes up to the final are used, so none of them show up as text.
+    if (ReachesLimit(record, final)) {
+        record->SequenceLength = 0;
+        outcome = Collected::Dropped;
+    } else {
         AppendToSequence(record, bytes, final);
         outcome = Collected::Complete;
-    } else {
-        record->SequenceLength = 0;
-        outcome = Collected::Dropped;
     }
     return final;
 }
